The audio format dialog tests try four ways of ending the dialog while a test runs: the close box, reject, accept and Esc. They show only that these are refused. Once the test has been stopped, only the close box is tried, and the check that cancelling leaves the view's format alone uses only the Cancel button. A dialog that stayed open on Esc after Stop, or let an abandoned choice through, could go unnoticed. Please cover all four ways after Stop, each with its proper result, and check that the rejecting ones leave the view's format untouched.

The refusal test holds a local vector named attempts with four pairs of a name and a lambda: the close box, reject, accept and Esc. Each one runs while a test is running, and the loop expects the dialog to stay visible with exactly one beep of value 0. That half is well covered. What the vector does not say is what each route should give when it is allowed, because a pair has no room for an expected result.

After the loop, the test clicks StopButton, clears the recorder and calls dlg.close(). So the permitted side is exercised for one route out of four. Reject, accept and Esc are shown to be blocked at the right time, but these lines never show them working at the right time. A dialog that kept swallowing Esc after Stop would satisfy every check here.

The Cancel half of the OK test has a similar gap. It makes a choice, clicks CancelButton, and compares view->AudioFormat with the earlier copy byte for byte. A user can just as well abandon the choice with Esc or the close box, and that should mean the same as Cancel. Those routes do not necessarily go through the button's click handler, so the button's check does not speak for them.

Both gaps need the same list, so I want it once, in the anonymous namespace, with the expected result beside each route. A ClosingRoute holds the name, a std::function that takes the dialog, and the result. The lambdas can no longer capture a local dlg by reference, because the new checks build a fresh dialog for each route, so the dialog becomes a parameter. The alternative is to copy the vector into each test, but then the Esc key event would be written out three times and a route added later could easily miss one of them.

The results follow from QDialog: accept gives Accepted, while reject gives Rejected. The close box and Esc count as rejections as well. From the rest of the program I know that every way of ending this dialog passes through its done override, which asks FormCloseQuery and beeps only on a refusal. An idle dialog should therefore close by any of the four routes without a beep, and the expectations agree with that.

For the stopped case I prefer a separate test to a longer tail on the existing one. A dialog that has closed is a poor starting point for the next route, so each route gets its own dialog: show it, start the test, assert that Stop is enabled, click Stop, clear the recorder, and take the route. The existing close box check stays, because it covers something slightly different, namely a dialog that has already refused four attempts and then closes. Its comment should say that it deals with the close box and that the next test tries each route on a fresh dialog.

Take Esc as an example. Under the present lines it is sent only while the test runs, and the expectations are isVisible() true and Beeps() equal to {0}. Under the new lines it is also sent after Stop, and the expectations are isVisible() false, result() equal to QDialog::Rejected and an empty event list. For accept after Stop the expected result is QDialog::Accepted, so a done override that lost its argument and always rejected would now fail there.

The visibility check matters more than it seems. QDialog::Rejected is 0, and a dialog that has never finished also reports 0, so the result alone cannot tell a rejection from an ignored key press. For the same reason the abandoned-choice loop shows its dialog first and then expects it to be hidden. Showing it is also necessary for the close box, since QDialog turns a close into a reject only when the dialog is visible.

In the abandoned-choice loop I skip the route whose result is Accepted. Calling accept() directly is not the same as clicking OK, and whether it hands the choice to the view is a question I would rather leave open than pin down by accident. The other three routes run for each format case, using the same Choose call and the same memcmp against before as the button. The comparison therefore also covers the fields that the dialog does not display.

The refusal loop itself keeps its expectations and only takes its routes from the shared table. The std::function type is still used, so its header stays needed. The cost is a few more short-lived dialogs, four of which start and stop a live test on the sound input. That is probably cheap, because Stop is clicked immediately and nothing waits for a buffer. Only the tests change; the dialog already has to behave this way.

@@ -48,6 +48,25 @@
         return g->title();
     return {};
 }
+
+// One way of ending the dialog other than its buttons, with the result the dialog must have when
+// the attempt is allowed.
+struct ClosingRoute {
+    const char* name;
+    std::function<void(TAudioFormatDlg&)> take;
+    int result;
+};
+
+// The close box and Esc count as Cancel.
+const ClosingRoute ClosingRoutes[] = {
+    {"close box", [](TAudioFormatDlg& dlg) { dlg.close(); }, QDialog::Rejected},
+    {"reject", [](TAudioFormatDlg& dlg) { dlg.reject(); }, QDialog::Rejected},
+    {"accept", [](TAudioFormatDlg& dlg) { dlg.accept(); }, QDialog::Accepted},
+    {"Esc", [](TAudioFormatDlg& dlg) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &esc);
+     }, QDialog::Rejected},
+};
 
 }  // namespace
 
@@ -187,6 +206,21 @@
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
         EXPECT_EQ(std::memcmp(&view->AudioFormat, &before, sizeof before), 0);
 
+        // The routes that count as Cancel must leave the format alone too. An unfinished dialog
+        // also has the result Rejected, so it is shown first and must be hidden afterwards.
+        for (const ClosingRoute& route : ClosingRoutes) {
+            if (route.result != QDialog::Rejected)
+                continue;
+            SCOPED_TRACE(route.name);
+            TAudioFormatDlg abandoned;
+            abandoned.show();
+            Choose(abandoned, c.channel, c.bits, c.rate);
+            route.take(abandoned);
+            EXPECT_FALSE(abandoned.isVisible());
+            EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+            EXPECT_EQ(std::memcmp(&view->AudioFormat, &before, sizeof(before)), 0);
+        }
+
         TAudioFormatDlg dlg;
         Choose(dlg, c.channel, c.bits, c.rate);
         dlg.OKButton->click();
@@ -241,32 +275,41 @@
 
     // Four routes to closing: the close box, reject, accept and an Esc key press. Each one must
     // leave the dialog shown, record exactly one beep with the value 0, and keep Stop enabled.
-    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
-        {"close box", [&] { dlg.close(); }},
-        {"reject", [&] { dlg.reject(); }},
-        {"accept", [&] { dlg.accept(); }},
-        {"Esc", [&] {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&dlg, &esc);
-         }},
-    };
-    for (const auto& [name, attempt] : attempts) {
-        SCOPED_TRACE(name);
+    for (const ClosingRoute& route : ClosingRoutes) {
+        SCOPED_TRACE(route.name);
         // The recorder is cleared before each attempt so that only that attempt's beep is counted.
         shell.Clear();
-        attempt();
+        route.take(dlg);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(shell.Beeps(), std::vector<unsigned>{0u});
         EXPECT_TRUE(dlg.StopButton->isEnabled());
     }
 
-    // Once stopped, closing goes through as a rejection with no beep and no message.
+    // Once stopped, the close box goes through as a rejection with no beep and no message, even
+    // after the refusals. The next test tries each route on a fresh dialog.
     dlg.StopButton->click();
     shell.Clear();
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(shell.Events().empty());
+}
+
+TEST_F(AudioDlgTest, EachRouteClosesWithItsOwnResultOnceTheTestIsStopped)
+{
+    for (const ClosingRoute& route : ClosingRoutes) {
+        SCOPED_TRACE(route.name);
+        TAudioFormatDlg dlg;
+        dlg.show();
+        dlg.TestButtonClick();
+        ASSERT_TRUE(dlg.StopButton->isEnabled());
+        dlg.StopButton->click();
+        shell.Clear();
+        route.take(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), route.result);
+        EXPECT_TRUE(shell.Events().empty());
+    }
 }
 
 TEST_F(AudioDlgTest, ReportButtonDescribesTheMappersInputOrSaysThereIsNone)
